The remote window tests follow Ler Placa and Gravar Placa over TLS only with a server the window trusts, and they stop at the board's stored record. Nothing here presses either button against a server whose certificate is not trusted, or looks at the history those operations leave behind. Cover both. With no authority file, or another authority's, the user should be told why, and the board and the window's settings should stay as they were. After a successful write, the former and the new record should load back from the history, kept under the board's name when it has one.

The TLS test ends by comparing the records the simulator took with the one it stores, and by counting three opens: the read, the write and the check. That proves the bytes reached the board. It says nothing about what the program keeps afterwards, and it says nothing about a server the window should not talk to. Both are things an operator meets at a site, and both pass through the same two buttons these tests already press.

The history is the first need. BoardLink documents that every read that gave a record and every write goes to a history under its root, in the folder of a key. The key is the board's name, or the port's name when no board is chosen. The window decides which of the two applies, so a window test is the right place to pin it down. The writeCallsign helper finishes at the stored record, so a write that went to the wrong key, or kept the wrong former record, would satisfy it.

I prefer a separate checkHistory helper to more lines inside writeCallsign. That helper is about the board and the dialogs, and it does not know the key or the record the board held before. The new helper takes both from its caller, so the two write tests can share it while they differ in the key. A small entriesOfKind function reads the listing and keeps the entries of one kind, which avoids repeating the loop.

To judge an entry I could read its file and compare the bytes, but that would tie the test to the layout of a .bk file. The history promises that each entry opens like any other such file, so I load it with loadGivenFile and compare montarConfig with the expected record. This is also what a user wants from the history: to get the old settings back.

The order of the two loads matters. When the write ends, the window already holds the new settings, so loading the written entry first would prove little. I load the former record first, which changes the window to what the board held before, and then the written one, which has to bring the new settings back. After that the window is as the write left it, so the steps that follow in the board test start from the same settings.

The counts need care. One write gives one PreWrite entry and one Write entry, so I expect exactly one of each. For reads I only require that there is at least one, because I would have to check whether the read-back after a write is ever listed as a read of its own. The number of reads is not the point here. I wait for the Write entry with QTRY_COMPARE, since the message and the history line are probably produced in the same turn of the event loop but nothing here fixes their order.

For the plain TLS test the key comes from BoardLink::historyKeyOf applied to the server's address, so the test does not spell out the canonical form itself. For the board test the key is "Pico". There I also check that the address's own history has no Write entry, because a record filed under both names, or only under the address, would leave the board's history misleading as soon as the board moves to another port.

The second need is the untrusted server. I make it a data-driven test with four rows: each button, once with no authority file and once with the authority file of another TestAuthority. The second variant is worth its rows because a window that merely noticed that some file was set would pass the first one. The server presents the same m_site certificate as in the other tests, so the only thing that differs is what the window trusts.

Take the row "write, no authority file". The callsign field is set to "PY2NAO" and btGravarPlaca is clicked. At present no step in this file covers that combination, so a record that got through would go unnoticed. Under the new test the simulator's log must show no request and no record, storedRecord() must still equal options.record, and montarConfig() must still give the record with "PY2NAO".

Now take the TLS test's successful write. Today it ends once sim.log().records holds the single stored record and opens is 3. With the new check, the history under the address must also hold one PreWrite entry, which loads as options.record, and one Write entry, which loads as sim.storedRecord(). If the program kept the new record as the former one, the present checks would still pass and the first comparison after loading would fail.

The text shown to the user is Portuguese, and I do not want to copy it into another test. SerialPort has a certificateRefused signal that carries the reason, and its contract says failed() follows with the same text after a first line. So I watch that signal on the link's board port with a QSignalSpy and require the dialog to contain the reason. This ties the dialog to the real cause, and a general failure message would not satisfy it.

I do not assert which of the two recorded lists, messages or errors, receives the text. That is a choice of presentation, and the test's purpose is that the user is told exactly once, so I count both lists together. I also leave sim.log().opens out of this test. When the device is opened belongs to ser2net and to how the TLS handshake ends, whereas requests and records say directly whether the program sent the board anything.

The refused cases should leave no Read and no PreWrite entry either, since no record came from the board. I do not check Write entries there: whether an attempt that never reached the board deserves a line in the history is a separate question, and this test should not settle it by accident.

Little else has to change. The test needs history.h and QSignalSpy, two private slots for the data and the test, and an extended opening comment, so that the description of the file covers the refused server and the history. The checks already present stay as they are, and in the board test the history check goes before the key file is removed, so the step that expects one error still finds the error list empty beforehand.

@@ -3,13 +3,16 @@
 // it as on an adapter, against ser2net over TLS with the board simulator behind it (both at a
 // quarter of the board's timings). Kept as a board ("Repetidoras..."), an address comes back
 // in the next run with its consent, and a board's own authority and client certificate are
-// what the window connects with.
+// what the window connects with. A server whose certificate is not trusted is refused with the
+// reason told, and what was read and written is found again in the history of its board or
+// address.
 
 #include "boardeditdialog.h"
 #include "boardlink.h"
 #include "boardsdialog.h"
 #include "boardsim.h"
 #include "frmprincipal.h"
+#include "history.h"
 #include "portcombobox.h"
 #include "quickboard.h"
 #include "recordingdialogs.h"
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -109,6 +113,37 @@
     QCOMPARE(sim.storedRecord(), *wanted);
 }
 
+// The entries of one kind in the window's history under the key, newest first.
+QList<history::Entry> entriesOfKind(const Window &w, const QString &key, history::Kind kind)
+{
+    const history::Listing listing =
+        history::History(w.window->link()->historyRoot(), key).list();
+    QList<history::Entry> found;
+    for (const history::Entry &entry : listing.entries) {
+        if (entry.kind == kind)
+            found << entry;
+    }
+    return found;
+}
+
+// After one read and one write: the history under the key holds what the board had before the
+// write and what was written, and each loads back into the window.
+void checkHistory(Window &w, const BoardSim &sim, const QString &key, const QByteArray &before)
+{
+    QTRY_COMPARE(entriesOfKind(w, key, history::Kind::Write).size(), 1);
+    QVERIFY(!entriesOfKind(w, key, history::Kind::Read).isEmpty());
+    const QList<history::Entry> former = entriesOfKind(w, key, history::Kind::PreWrite);
+    QCOMPARE(former.size(), 1);
+    const QList<history::Entry> written = entriesOfKind(w, key, history::Kind::Write);
+
+    // The former record first: the window still shows the written one.
+    w.window->loadGivenFile(former.first().path);
+    QCOMPARE(w.window->montarConfig(), std::optional<QByteArray>(before));
+    w.window->loadGivenFile(written.first().path);
+    QCOMPARE(w.window->montarConfig(), std::optional<QByteArray>(sim.storedRecord()));
+    QCOMPARE(w.dialogs.errors, QStringList());
+}
+
 } // namespace
 
 class TestRemoteWindow : public QObject {
@@ -118,6 +153,8 @@
     void adding_data();
     void adding();
     void readAndWriteOverTls();
+    void untrustedServer_data();
+    void untrustedServer();
     void keptAsABoardWithItsConsent();
     void boardWithItsOwnAuthorityAndCertificate();
 
@@ -253,6 +290,70 @@
         return;
     QCOMPARE(sim.log().records, QList<QByteArray>{sim.storedRecord()});
     QCOMPARE(sim.log().opens, 3); // the read, the write, the check
+
+    // No board was chosen: the history is the address's.
+    checkHistory(w, sim, BoardLink::historyKeyOf(server.address()), options.record);
+}
+
+void TestRemoteWindow::untrustedServer_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("otherAuthority"); // trust another authority; false: no file at all
+
+    QTest::newRow("read, no authority file") << "btLerPlaca" << false;
+    QTest::newRow("write, no authority file") << "btGravarPlaca" << false;
+    QTest::newRow("read, another authority") << "btLerPlaca" << true;
+    QTest::newRow("write, another authority") << "btGravarPlaca" << true;
+}
+
+void TestRemoteWindow::untrustedServer()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, otherAuthority);
+
+    BoardSimOptions options;
+    options.record = testData(QStringLiteral("other.record"));
+    BoardSim sim(siteBoard(quickBoard(options)));
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    Ser2NetServer server;
+    QVERIFY2(server.startTls(sim.devicePath(), {m_site.certFile, m_site.keyFile, {}}),
+             qPrintable(server.errorString()));
+    TestAuthority stranger;
+    RemoteOptions remote;
+    if (otherAuthority) {
+        QVERIFY2(stranger.create(), qPrintable(stranger.errorString()));
+        remote.caFile = stranger.caFile();
+    }
+
+    Window w;
+    w.window->link()->setRemoteOptions(remote);
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    w.dialogs.textAnswers << server.address();
+    w.addRemotePort();
+    child<QLineEdit>(*w.window, "edtIndicativo")->setText(QStringLiteral("PY2NAO"));
+    const std::optional<QByteArray> before = w.window->montarConfig();
+    QVERIFY(before);
+
+    // The user is told once, with the reason the certificate was refused for.
+    QSignalSpy refused(w.window->link()->boardPort(), &SerialPort::certificateRefused);
+    QTest::mouseClick(child<QAbstractButton>(*w.window, qPrintable(button)), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(*w.window), 20000);
+    QTRY_COMPARE((w.dialogs.messages + w.dialogs.errors).size(), 1);
+    QCOMPARE(refused.size(), 1);
+    const QString reason = refused.first().first().toString();
+    QVERIFY(!reason.isEmpty());
+    const QString shown = (w.dialogs.messages + w.dialogs.errors).first();
+    QVERIFY2(shown.contains(reason), qPrintable(shown));
+
+    // The board was asked nothing and sent nothing, and the window keeps its settings.
+    QCOMPARE(sim.log().requests, 0);
+    QCOMPARE(sim.log().records, QList<QByteArray>());
+    QCOMPARE(sim.storedRecord(), options.record);
+    QCOMPARE(w.window->montarConfig(), before);
+    const QString key = BoardLink::historyKeyOf(server.address());
+    QVERIFY(entriesOfKind(w, key, history::Kind::Read).isEmpty());
+    QVERIFY(entriesOfKind(w, key, history::Kind::PreWrite).isEmpty());
 }
 
 void TestRemoteWindow::keptAsABoardWithItsConsent()
@@ -333,6 +434,13 @@
     if (QTest::currentTestFailed())
         return;
 
+    // The history is the board's, under its name and not its address.
+    checkHistory(w, sim, QStringLiteral("Pico"), options.record);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(entriesOfKind(w, BoardLink::historyKeyOf(server.address()), history::Kind::Write)
+                .isEmpty());
+
     // A board whose key file is gone says which file and why, and opens nothing.
     QVERIFY(QFile::remove(client.keyFile));
     const int opens = sim.log().opens;
